Every table-driven message test runs against the same 4096-byte source, so the "origin too high" error is checked at one origin for one length. A program that compared the origin with a fixed limit, ignoring how long the source is, would still pass. I want a message case to be able to state its source length, with existing cases keeping today's 4096 bytes. Please cover the highest origin that fits and the first that does not for short and large sources, and check that the over-64K message reports sizes other than 65K.

The message tests are rows of `MessageCase`, and one parameterised test turns each row into a run. That test writes p.bin as `std::vector<std::uint8_t>(0x1000, 0x01)`, so the source length is a constant in the test body. A row can choose its arguments, its symbol text, the expected standard error and the status, but it has no say in how long the source is.

This matters most for `originTooHigh`. Its row passes `-o0xF001` and expects the fatal message with status 1. With 4096 bytes, the last byte would land at 0xF001 + 0x1000 - 1 = 0x10000, one past the top of the address range, so the expectation is right. The rule behind it, however, involves two quantities, the origin and the length, and the row varies neither of them.

Suppose the program simply refused any origin above 0xF000. The present row would pass, although a one-byte source at 0xFFFF would be wrongly refused. Suppose instead that it checked the origin against a limit that was slightly too low. The row would pass again, because it never shows an origin that must be accepted. Catching both mistakes needs pairs of origins on either side of the limit, at more than one length.

The natural place for the length is the row itself. I give `MessageCase` a last member, `sourceBytes`, with a default member initializer of 0x1000, and let the parameterised test use it when it writes p.bin. Because the member comes last and has a default, a row that stops at `expectedStatus` is still a valid aggregate initialisation and gets the same 4096 bytes of 0x01 as today. No existing row has to mention the length.

I considered separate tests in the style of the one that writes `big.bin`, each with its own folder, source and run. That works for a single odd file, but here the cases differ only in origin, length and outcome, and the parameterised test already compares exactly the two results I need. I also considered storing the source as a byte vector in the row. The byte values play no part in the range rule, so a count is enough and keeps each row short.

The expected results follow from the address range. A source of n bytes placed at origin o ends at o + n - 1, which may be at most 0xFFFF, so the highest origin that fits is 0x10000 - n. For one byte that is 0xFFFF, and for two bytes it is 0xFFFE. For 0x100 bytes it is 0xFF00, and for 0x8000 bytes it is 0x8000. One address higher, the two-byte, 0x100-byte and 0x8000-byte sources must each give "origin too high" with status 1.

A concrete input shows the gain. If a row passes `-o0xFFFF` today, p.bin has 4096 bytes and the run must fail, whatever the row's author intended. With `sourceBytes` set to 1, the same argument describes a source that occupies only address 0xFFFF, and the row expects empty standard error and status 0. With `sourceBytes` set to 2, the second byte would need address 0x10000, so the row expects the fatal message. The two rows share their arguments and differ only in length, which is precisely the dependence that is untested now.

One byte has no failing partner in the new rows. Its first origin that does not fit would be 0x10000, which is no longer a 16-bit address, and the program may well reject that number for its format before it compares any range. I do not want to guess which message wins, so for one byte I check only the accepted side. The default length gets its missing accepted side next to `originTooHigh`: `-o0xF000` with 4096 bytes ends exactly at 0xFFFF and should run without a message.

The other message that depends on the length is the one for a source longer than the address range. It is checked with 65536 + 1024 bytes and the text "65K". A program that printed a constant 65 would satisfy that. Two more lengths, 66 * 1024 and 128 * 1024 bytes, should give "66K" and "128K" in the same sentence. I keep these to whole multiples of 1024, because the existing expectation does not say how a partial KiB is rounded.

Three checks now need that sentence, so I build it in a small helper, `tooLong`, which takes the size in KiB and passes the text to `fatal`. The existing 65K test uses it too, and `tooLong(65)` produces the same string as the literal that stands there, so that check stays as strict as before. A second helper, `atOrigin`, builds the argument list with the CPU, the origin and the file, since seven of the new rows differ in their arguments only by the origin.

The comment above the parameterised test says that p.bin holds 4096 bytes, which stops being true for every row, so it has to describe the row's length instead. The member is a `std::size_t`, the type the vector constructor takes, and I include `<cstddef>` for it. The literal lengths in the rows are constant expressions, so brace initialisation from `int` does not count as narrowing.

The new rows should pin down standard error and status together, as the parameterised test already does. On the accepted side, empty standard error and status 0 rule out both a wrong refusal and a stray warning. On the refused side, the full text means an unrelated failure cannot pass for the range error. The largest accepted source is 32 KiB, so I expect the added run time to be small, though I have not measured it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -36,6 +37,9 @@
   std::string symbols;  // p.sym; empty: none
   std::string expectedErr;
   int expectedStatus;
+  // Length of p.bin. It comes last and has a default, so only a row whose message depends on the
+  // length has to give it.
+  std::size_t sourceBytes = 0x1000;
 };
 
 std::ostream& operator<<(std::ostream& out, const MessageCase& message) { return out << message.name; }
@@ -84,13 +88,13 @@
 
 class Messages : public ::testing::TestWithParam<MessageCase> {};
 
-// Each case gets a fresh folder holding p.bin, 4096 bytes of 0x01. The argument "p" finds it
-// because ".bin" is appended, as missingFile's message shows. p.sym exists only when the case
-// gives symbol text.
+// Each case gets a fresh folder holding p.bin, `sourceBytes` bytes of 0x01 (4096 unless the case
+// says otherwise). The argument "p" finds it because ".bin" is appended, as missingFile's message
+// shows. p.sym exists only when the case gives symbol text.
 TEST_P(Messages, AreWrittenToStandardErrorWithTheirStatus) {
   const MessageCase& message = GetParam();
   TempDirectory folder;
-  folder.write("p.bin", std::vector<std::uint8_t>(0x1000, 0x01));
+  folder.write("p.bin", std::vector<std::uint8_t>(message.sourceBytes, 0x01));
   if (!message.symbols.empty()) folder.writeText("p.sym", message.symbols);
   const ProgramRun run = runOpsift(folder, message.args);
   EXPECT_EQ(run.err, message.expectedErr);
@@ -102,6 +106,14 @@
 const std::vector<std::string> k6803{"-c6803", "p"};
 const std::vector<std::string> kThreaded{"-t", "-c6803", "p"};
 const std::vector<std::string> kDefault{"p"};
+
+// The arguments that place p.bin at `origin`, e.g. atOrigin("0xFF00") gives -c6803 -o0xFF00 p.
+std::vector<std::string> atOrigin(const std::string& origin) { return {"-c6803", "-o" + origin, "p"}; }
+
+// The message for a source longer than the address range; `kib` is its length in KiB.
+std::string tooLong(std::size_t kib) {
+  return fatal("source file length of " + std::to_string(kib) + "K is greater than 64K address range");
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +130,9 @@
         MessageCase{"missingFileWithExtension", {"-c6803", "no.thing"}, "",
                     fatal("unable to open file \"no.thing\""), 1},
         MessageCase{"noCpu", kDefault, "", fatal("must specify CPU type"), 1},
-        MessageCase{"originTooHigh", {"-c6803", "-o0xF001", "p"}, "", fatal("origin too high"), 1}),
+        MessageCase{"originTooHigh", {"-c6803", "-o0xF001", "p"}, "", fatal("origin too high"), 1},
+        // 0xF000 + 4096 bytes ends exactly at 0xFFFF.
+        MessageCase{"originJustFits", {"-c6803", "-o0xF000", "p"}, "", "", 0}),
     [](const ::testing::TestParamInfo<MessageCase>& testInfo) { return std::string(testInfo.param.name); });
 // clang-format on
 
@@ -171,6 +185,27 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
+    SourceLength, Messages,
+    // The last byte may lie at 0xFFFF at most, so the highest origin that fits is 0x10000 less the
+    // length. The cases named "Fit" or "Fits" use that origin, and those named "TooHigh" the next one.
+    ::testing::Values(
+        // One byte has no "TooHigh" case: the next origin would be 0x10000, not a 16-bit address.
+        MessageCase{"oneByteFits", atOrigin("0xFFFF"), "", "", 0, 1},
+        MessageCase{"twoBytesFit", atOrigin("0xFFFE"), "", "", 0, 2},
+        MessageCase{"twoBytesTooHigh", atOrigin("0xFFFF"), "", fatal("origin too high"), 1, 2},
+        MessageCase{"pageFits", atOrigin("0xFF00"), "", "", 0, 0x100},
+        MessageCase{"pageTooHigh", atOrigin("0xFF01"), "", fatal("origin too high"), 1, 0x100},
+        MessageCase{"halfTheRangeFits", atOrigin("0x8000"), "", "", 0, 0x8000},
+        MessageCase{"halfTheRangeTooHigh", atOrigin("0x8001"), "", fatal("origin too high"), 1, 0x8000},
+        // Longer than the whole range: the message must give the size of this very file. Whole KiB
+        // only, so that no rounding is involved.
+        MessageCase{"sourceOf66K", k6803, "", tooLong(66), 1, 66 * 1024},
+        MessageCase{"sourceOf128K", k6803, "", tooLong(128), 1, 128 * 1024}),
+    [](const ::testing::TestParamInfo<MessageCase>& testInfo) { return std::string(testInfo.param.name); });
+// clang-format on
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
     Threading, Messages,
     ::testing::Values(MessageCase{"noEntryPoint", kThreaded, "", fatal("need at least one code entry point"), 1},
                       MessageCase{"entryTableFull", kThreaded, manyCodeEntries(1000),
@@ -197,7 +232,7 @@
   // 66560 / 1024 = 65.
   folder.write("big.bin", std::vector<std::uint8_t>(65536 + 1024, 0));
   const ProgramRun run = runOpsift(folder, {"-c6803", "big.bin"});
-  EXPECT_EQ(run.err, fatal("source file length of 65K is greater than 64K address range"));
+  EXPECT_EQ(run.err, tooLong(65));
   EXPECT_EQ(run.status, 1);
 }
 
